Every query for the screen's colour profile asks the X server to look up the property's atom by name and blocks until the answer arrives, even when an earlier query on the same connection has already found that atom. Each screen configuration change invites a listener to query again, so the calling thread keeps waiting for a number that cannot have changed. Repeated queries should not pay for that lookup once the atom is known. The profile bytes must still be read fresh each time, and a property name that is first published later must still be found.

Today rootWindowProperty starts every call with xcb_intern_atom and then waits in xcb_intern_atom_reply. That wait is a full round trip to the X server, and its only result is the number behind a property name. The comment at the top of the file speaks of blocking round trips in the plural. The other one is presumably the read of the property itself, which needs the atom first. The two therefore cannot be sent together, and a query for a published name costs two waits in a row.

The second wait is the useful one, because the property's content can change at any time. The first is wasteful after its first success. An X server keeps an atom for as long as clients stay connected, and our own open connection is enough to guarantee that. Once "_ICC_PROFILE" has a number on a connection, asking again on that connection can only return the same number.

How often this matters depends on the listeners. The source emits configurationChanged when a screen is added, removed or made primary, and also on a geometry or DPI change. It caches no profile, so a listener that wants the current one has to call screenProfile again. One change of monitor setup can probably raise several of these signals in quick succession, and each resulting query repeats the lookup. On a remote display, where a round trip is slow, that is time in which the calling thread does nothing.

I want to remember the atom and leave the profile bytes alone. Caching the bytes would save more, but this class would then have to notice when a colour manager replaces the property, and the screen signals do not report that. Merging several signals into one is also possible, but it would change when and how often configurationChanged arrives, and a listener may rely on that. Remembering atoms leaves both the signals and the freshness of the result as they are.

The lookup moves into existingAtom, which first searches a QHash from name to atom and contacts the server only when the name is missing there. The hash has to live in the source file, because the class declaration offers no member for it and stays unchanged. Atom numbers belong to one server, so KnownAtoms also stores the connection, and a query on a different connection clears the hash first. A pointer comparison alone has one weakness: a later application object could open its connection at the address of an earlier one. The constructor therefore resets the store as well. If a second DisplayScreenProfile is created in the same application, this merely costs one extra lookup per name.

A negative answer must not be remembered. The request passes 1 so that only an existing atom is returned, and XCB_ATOM_NONE means that nobody has published the name yet. A colour manager may start after our program and create it, so storing that answer would hide the profile until the store is reset. A missing reply is treated the same way: existingAtom returns XCB_ATOM_NONE without storing anything, and rootWindowProperty returns std::nullopt, as it does now.

Take "_ICC_PROFILE" and suppose that the server's number for it is 312. Under the present lines, three queries send the 12-character name three times, wait three times and set property to 312 each time. Under the new lines, the first query does the same and stores 312, while the second and third find it in byName and go straight on to the root window. The value of property is 312 in all three queries either way, so the rest of the function works from the same input.

Now take "_ICC_PROFILE_1" on a second screen without a profile. Both versions get XCB_ATOM_NONE and return std::nullopt after one round trip, and the new lines save nothing here. If the name is then published as atom 407, the next query asks the server again, receives 407 and stores it. From then on that name skips the lookup too.

A test against a real X server should pin down these results. It should replace the property's content between two queries and expect the new bytes from the second. It should also query a name that does not exist, publish it, and expect the next query to return its content. The static store has no lock. I consider that acceptable because the query works with Qt's screens and so probably runs only on the GUI thread, but I still have to check that no caller uses it from a worker thread. The file's opening comment has to change as well, since the lookup is no longer part of every query.

@@ -1,13 +1,15 @@
 /*
  * Reads the ICC profile of the screen in use from a property on the X root window, and signals
  * when the answer may have changed. The query picks a screen, turns its place in Qt's screen list
- * into a property name and fetches the bytes with blocking round trips to the X server. Screen
- * signals are merely passed on as configurationChanged; no profile is cached here, so a listener
- * has to query again.
+ * into a property name and fetches the bytes with a blocking round trip to the X server. A name
+ * whose atom is not known yet takes one more, to look the atom up; atoms once found are remembered.
+ * Screen signals are merely passed on as configurationChanged; no profile is cached here, so a
+ * listener has to query again.
  */
 #include "library/views/display_screen_profile.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,14 +22,42 @@
 
 namespace {
 
-std::optional<QByteArray> rootWindowProperty(xcb_connection_t *connection, const QByteArray &name) {
+// The atoms found so far and the connection they were found on. The X server drops no atom while a
+// client is connected, so a number stays good for as long as its connection is open.
+struct KnownAtoms {
+  xcb_connection_t *connection = nullptr;
+  QHash<QByteArray, xcb_atom_t> byName;
+};
+
+KnownAtoms &knownAtoms() {
+  static KnownAtoms atoms;
+  return atoms;
+}
+
+// Blocks for a round trip only while the name is unknown. XCB_ATOM_NONE stands for a name nobody
+// has published and for a failed request; neither is remembered, as the name may appear later.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name) {
+  KnownAtoms &known = knownAtoms();
+  if (known.connection != connection) {
+    known.byName.clear();
+    known.connection = connection;
+  }
+  const auto found = known.byName.constFind(name);
+  if (found != known.byName.cend()) return *found;
+
   // The 1 asks for an existing atom only: a name nobody has published comes back as XCB_ATOM_NONE
   // instead of being created on the server.
-  const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-  if (!atom) return std::nullopt;
-  const xcb_atom_t property = atom->atom;
-  std::free(atom);
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
+  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  if (atom != XCB_ATOM_NONE) known.byName.insert(name, atom);
+  return atom;
+}
+
+std::optional<QByteArray> rootWindowProperty(xcb_connection_t *connection, const QByteArray &name) {
+  const xcb_atom_t property = existingAtom(connection, name);
   if (property == XCB_ATOM_NONE) return std::nullopt;
 
   const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -50,6 +80,9 @@
 }  // namespace
 
 DisplayScreenProfile::DisplayScreenProfile(QObject *parent) : ScreenProfileSource(parent) {
+  // A new application object may get its connection at the address of an earlier one, so atoms found
+  // before this point are not trusted.
+  knownAtoms() = {};
   for (QScreen *screen : QGuiApplication::screens()) watch(screen);
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
     watch(screen);
